Check the command line that a hand-over leaves in the shared block for ordinary starts, too. Today a text far beyond the size limit is covered, but not a plain start, a text right at the limit, or a short text written after a longer one. A missing end mark or a leftover tail would go unnoticed. The tests should show that successive hand-overs each replace the stored text completely, including around the 1022-byte limit. They should also show that an instance starting after a crash does not inherit the text stored before it. The existing checks stay, and the program does not change.

The shared block has two fields: the id of the instance that registered last, and from byte 4 the command line of the last start that handed over. The first hand-over test looks at the exit code, the front message of the first instance and the id in the block. It says nothing about the second field, so a program that stored an empty or garbled text for a plain start would still pass there.

The check just before the failing-step test confirms that byte 1026 is NUL. That is the right end mark for a text that fills all 1022 bytes, but for anything shorter the mark belongs earlier. A block that was zeroed when it was created can also hide a missing mark, because the bytes after the first short text are zero anyway. The fault only shows when a shorter text follows a longer one, so the order of the starts matters.

I therefore want one running instance and several hand-overs to it, going from long to short. The lengths are 1023, 1022 and 1021 bytes, followed by a start with just the argument `one`. The first is cut by one byte, the second fits exactly, the third is the longest that leaves a byte unused, and the last leaves a long tail of the earlier text behind its mark.

To compare these I need the text as a reader of the block would see it. `StoredText` takes the bytes from offset 4 and stops at the first NUL. Building the result from `constData()` does this directly, and it also behaves well when the mark is missing: the result is then too long and the comparison fails. Searching with `indexOf` and cutting at the result would need separate handling for -1, which could otherwise turn into an empty text.

The expected side is `StoredFor`: the path of the copy and its arguments, joined by single blanks, converted to the local encoding and then cut to 1022 bytes. Cutting after the conversion is deliberate, since the limit is in bytes. I write 4 and 1022 as constants of the test instead of taking them from `SharedBlock`, although that class declares both values. If someone changed the layout there by accident, a test that borrowed its constants would follow the change silently.

The path of a copy depends on the temporary folder, so the filling has to be computed. Suppose the path for `start1021` has 40 bytes. With ` one ` after it that makes 45, so the filling is 976 letters and the whole line has 1021 bytes. It occupies bytes 4 to 1024, and its mark belongs at byte 1025. The preceding text of 1022 bytes had its last letter exactly there. If the mark were not written, `StoredText` would return 1022 bytes instead of 1021 and the comparison would fail.

With the same folder, the line for `start1023` gets 978 letters and is expected as its first 1022 bytes. The path for `start0` is three bytes shorter, so its filling comes out as 0 minus 42, which is negative. No letters are added then, and the expected text is the 41 bytes of the path and ` one`. Each start uses its own name, so even the two texts that are both stored with 1022 bytes differ, and a hand-over that failed to replace the text would be caught. Distinct names also avoid preparing the same copy twice, which the sandbox may not support.

The crash test has a related gap. It expects a block created afresh, but its evidence is that the new instance does not report a failed hand-over. `SharedBlock` promises that a holder that finds itself alone zeroes the whole block. To make this observable, the instance that will be killed first takes a hand-over, and the test confirms that the text is there. After the crash and the next registration, the stored text must be empty. Without that earlier hand-over, an empty text would prove very little.

The extra start does not disturb what the crash test is about. It ends before the kill, so no other process holds the block when the next instance opens it, and the path of the leftover socket is still built while the first process has its id. I read the block only after the handing-over process has ended or the new instance has registered, so no fixed delay is needed.

In the plain hand-over test, one comparison after the front message covers a start without arguments, where the text should be just the path. In the new test I also check at the end that the id still belongs to the first instance, since four writes right behind that field should leave it alone. The cost is six more short-lived processes per program under test. That is acceptable, because the behaviour lies between processes and these tests judge it from outside.

@@ -45,6 +45,25 @@
 // Still running a while after it registered: it went on to its window.
 bool KeepsRunning(QProcess* process) { return !process->waitForFinished(1500); }
 
+// Where the block keeps the command line of the last hand-over, and how many bytes of it at most.
+// Written out here, so that a changed layout in the program does not change the tests with it.
+constexpr int kTextStart = 4;
+constexpr int kTextMax = 1022;
+
+// The stored command line as a reader of the block sees it: up to the first NUL. Without one it
+// runs to the end of the block and so matches no expected text.
+QByteArray StoredText(Sandbox& sandbox)
+{
+    return QByteArray(sandbox.BlockBytes().mid(kTextStart).constData());
+}
+
+// The text that a hand-over by the copy `name` has to leave in the block.
+QByteArray StoredFor(Sandbox& sandbox, const QString& name, const QStringList& arguments)
+{
+    const QStringList words = QStringList {sandbox.ProgramPath(name)} + arguments;
+    return words.join(' ').toLocal8Bit().left(kTextMax);
+}
+
 class GuardProcessTest : public ::testing::TestWithParam<std::string> {
 protected:
     QString program() const { return QString::fromStdString(GetParam()); }
@@ -75,6 +94,8 @@
     RecordProperty("handOverMs", int(timer.elapsed()));
     EXPECT_EQ(exitCode, 0) << StandardError(second).constData();
     EXPECT_TRUE(WaitForError(first, kFront));
+    // Without arguments the command line is the path alone.
+    EXPECT_EQ(StoredText(sandbox), StoredFor(sandbox, "second", {}));
     // The second process must not have written its own id, or later starts would look for an
     // instance that has ended.
     EXPECT_EQ(sandbox.BlockId(), Pid(first));
@@ -142,6 +163,14 @@
 {
     QProcess* crashed = sandbox.Start("crashed", true);
     ASSERT_TRUE(sandbox.WaitForId(Pid(crashed)));
+    // A hand-over before the crash leaves a text in the block that the next instance must not
+    // inherit.
+    QProcess* second = sandbox.Start("second", true);
+    int exitCode = -1;
+    ASSERT_TRUE(EndsAlone(second, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(StoredText(sandbox), StoredFor(sandbox, "second", {}));
+
     // Built before the kill, because processId() returns 0 once the process has ended.
     const QString leftOver = sandbox.runtimeFolder + QString("/zemboCalc-%1").arg(Pid(crashed));
     crashed->kill();
@@ -158,6 +187,7 @@
     // over.
     EXPECT_FALSE(StandardError(next).contains("no running instance took"))
         << "the block should have been created afresh";
+    EXPECT_TRUE(StoredText(sandbox).isEmpty()) << StoredText(sandbox).constData();
     // The new instance clears away the dead one's socket, although its own socket is named after
     // its own id.
     EXPECT_FALSE(QFileInfo::exists(leftOver));
@@ -181,6 +211,31 @@
     ASSERT_EQ(block.size(), 1028);
     EXPECT_EQ(block.mid(4, 1022), expected);
     EXPECT_EQ(block.at(1026), '\0');
+}
+
+TEST_P(GuardProcessTest, EachHandOverReplacesTheStoredCommandLine)
+{
+    QProcess* first = sandbox.Start("first", true);
+    ASSERT_TRUE(sandbox.WaitForId(Pid(first)));
+    // The lengths of the whole command lines in bytes, around the limit and then short. They go
+    // down, so that a text whose end is not marked runs on into the rest of a longer one.
+    for (int length : {1023, 1022, 1021, 0}) {
+        SCOPED_TRACE(length);
+        const QString name = QString("start%1").arg(length);
+        QStringList arguments {"one"};
+        // Negative for length 0: that start has no second argument.
+        const auto filling = length - StoredFor(sandbox, name, {"one", ""}).size();
+        if (filling > 0)
+            arguments << QString(filling, 'x');
+
+        QProcess* process = sandbox.Start(name, true, arguments);
+        int exitCode = -1;
+        ASSERT_TRUE(EndsAlone(process, &exitCode));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(StoredText(sandbox), StoredFor(sandbox, name, arguments));
+    }
+    // The texts are written right behind the id and must leave it alone.
+    EXPECT_EQ(sandbox.BlockId(), Pid(first));
 }
 
 TEST_P(GuardProcessTest, FailingStepEndsWithItsMessageAndExitCode1)
